The tests that look at the BIFF records of a written xls workbook check too little, and each walks the workbook stream in its own way. The row test sees only where a run of numbers or blanks starts, and never has a column without a cell. The surrogate pair test has one position of the pair. The layout test does not tie a BOUNDSHEET offset to the right sheet's cells. The 3,000-text workbook is never checked at record level, and no test checks the record size limit. Please cover these cases and read records the same way everywhere, without loosening any existing check.

Three tests in this file look at the workbook stream itself: `StreamLayout`, `CellRecordsOfARowFollowItsColumns` and `SharedStringsNeverSplitASurrogatePair`. Each declares a `TMemoryStream` and a `TXLSStream`, calls `WriteForRecords`, and then runs its own `ReadHeader` loop, sizes its own buffer and closes the stream. The three loops do the same work with small differences, and each test assembles 16-bit values by hand from two bytes.

This repetition has a cost beyond its length. Because every record check needs a page of plumbing first, the checks at the end stay thin. A round trip through the engine's own reader cannot make up for that: if the writer and the reader agree on a mistake, the values still come back. The record tests guard against exactly this, so they are where I want more cases.

I therefore have the fixture read the whole stream into a vector of records, each with its header position, its id and its data. `ReadRecords` takes the place of `WriteForRecords` and owns both streams, so a test no longer has to keep them alive or close them. The record type offers `Word` and `Long` for little-endian values, and it reads through `at()`, so a record that is too short fails the test with an exception instead of reading past the buffer.

I considered keeping `WriteForRecords` and passing a callback per record. That would remove the loops, but it would keep the flags that `StreamLayout` needs, such as `inGlobals`, because a callback sees one record at a time. A plain vector lets a test select records by id, split them into substreams and look at neighbours. The books in these tests are small enough to hold twice in memory, even the one with 3,000 texts.

Reading in one place also gives a natural home to a rule that applies to every record: BIFF8 allows at most 8,224 bytes of data in one. `BIFF_Stream5.h` declares that limit as `kMaxRecordData97`. `ReadRecords` asserts it for each record, so all the record tests get the check without repeating it. The failure message gives the record id and its position.

`StreamLayout` currently writes two sheets and compares two offsets with the positions of two BOF records. Both sheets have their text in column 0, and nothing the test compares says which sheet a BOF belongs to. If the writer swapped two sheet bodies but kept the offsets in stream order, the test would still pass. I use three sheets and put the text of each in the column of its own index. The BOF that a BOUNDSHEET offset names must then open a substream whose one LABELSST record is in that column.

Splitting the records into substreams also replaces the `inGlobals` flag. A substream starts at a BOF and ends at the next EOF, and the first one must be the globals, whose BOF type is 5. The one PROTECT and the SST are then looked for only there. I do not demand that the last EOF is the end of the stream. Bytes after it would probably be harmless padding, and the present test makes no claim about them, so the helper ignores whatever lies outside a substream.

The row test today reports only the first column of each record. For the columns 0 and 1 it expects `MULRK 0`, and a record that claimed to cover columns 0 to 2 would give the same text. MULRK and MULBLANK records end with their last column, so I add it to the text: the same row now has to give `MULRK 0-1` and `MULBLANK 3-4`. Single records such as `RK 5` keep their form.

The row also has no gaps: its ten cells fill the columns 0 to 9. A run cannot pass over a column without a cell, since MULRK and MULBLANK hold one entry for each column between their first and last. I extend the row with numbers in 11 and 12, blanks in 13 and 15, and a number in 16. After `RK 9` the expected records are `MULRK 11-12`, `BLANK 13`, `BLANK 15` and `RK 16`. If a run wrongly went on over column 14, `MULBLANK 13-15` would appear and the test would fail.

The surrogate test has one case: 4,105 letters, the emoji and a final `z`. The SST record has room for 4,106 two-byte characters after 8 bytes of counts and 3 bytes of string header, so the emoji's first half would be the last to fit. The pair moves as a whole and the record holds 8 + 3 + 8,210 = 8,221 bytes. The neighbouring positions are untested, so a writer that moved a pair which still fits would go unnoticed.

I turn this into three cases. With 4,104 letters the pair ends exactly at the end of the room, so the SST record holds 4,106 characters in 8,223 bytes and its last unit is 0xDE00. With 4,105 letters the result is the present one. With 4,106 letters the room is full of letters and the characters of the CONTINUE record start with 0xD83D. Where the pair goes on in the CONTINUE record, that record must have the flag 1 and 7 bytes, as today. In the first case only `z` is left, and I make no claim about whether it is written with one byte or two, because nothing in these checks settles that.

The workbook in `ValuesAndSheetsComeBack` is the largest one here, but it is only compared through the reader. Its texts are all different: 3,000 in the first column, `between`, two long ones and `corner`, which makes 3,004. The SST count must be 3,004, and the LABELSST records must refer to 3,004 different entries, the highest being 3,003. The two long texts have 40,001 characters between them, and four records hold at most 32,896 bytes, so the SST and its CONTINUE records must number at least five.

I name the ids that the shared helpers and the layout test use, because a bare 0x00FC is hard to recognise across several functions. The small map in the row test already pairs each cell record id with a name, so it stays as it is. The only new header is `<set>`, for the distinct entries, along with `<utility>` and `<cstdint>`, whose contents the file uses directly.

Every check that exists now has a counterpart that is at least as strict: the BOF offsets, the single PROTECT, the string count, the order of a row's cells, the sizes around the split pair, and the text read back. The writer stays as it is. The new expectations rest on the record layouts these tests already assume and on the size limit in the header, so they should hold for the writer as it stands. A failure would point to a real defect in the records.

@@ -1,5 +1,6 @@
 // The BIFF8 writer: RK forms, and workbooks written through the component and read back by the
-// engine's own reader (other readers check the files in the sstool and end-to-end tests).
+// engine's own reader, or looked at record by record (other readers check the files in the
+// sstool and end-to-end tests).
 #include "spreadsheet/xls/BIFF_Write5.h"
 
 #include "spreadsheet/core/api/Tessaroon5.h"
@@ -16,9 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ssxls {
@@ -62,6 +66,66 @@
   }
 }
 
+// Ids of the records that the tests of the workbook stream look for.
+constexpr std::uint16_t kRecEof = 0x000A;
+constexpr std::uint16_t kRecProtect = 0x0012;
+constexpr std::uint16_t kRecContinue = 0x003C;
+constexpr std::uint16_t kRecBoundSheet = 0x0085;
+constexpr std::uint16_t kRecSst = 0x00FC;
+constexpr std::uint16_t kRecLabelSst = 0x00FD;
+constexpr std::uint16_t kRecBof = 0x0809;
+
+// One record of a written workbook stream.
+struct TStreamRecord {
+  std::int64_t Position = 0;  // of its header
+  std::uint16_t Id = 0;
+  std::vector<std::uint8_t> Data;
+
+  std::uint16_t Word(std::size_t at) const {
+    return static_cast<std::uint16_t>(Data.at(at) | Data.at(at + 1) << 8);
+  }
+  std::uint32_t Long(std::size_t at) const {
+    return static_cast<std::uint32_t>(Word(at)) | static_cast<std::uint32_t>(Word(at + 2)) << 16;
+  }
+};
+
+using TStreamRecords = std::vector<TStreamRecord>;
+
+TStreamRecords OfId(const TStreamRecords& records, std::uint16_t id) {
+  TStreamRecords found;
+  for (const TStreamRecord& record : records)
+    if (record.Id == id) found.push_back(record);
+  return found;
+}
+
+// The records from each BOF to its EOF: the globals, then the sheets. Records outside of them
+// are left out.
+std::vector<TStreamRecords> Substreams(const TStreamRecords& records) {
+  std::vector<TStreamRecords> parts;
+  bool open = false;
+  for (const TStreamRecord& record : records) {
+    if (record.Id == kRecBof) {
+      parts.emplace_back();
+      open = true;
+    }
+    if (open) parts.back().push_back(record);
+    if (record.Id == kRecEof) open = false;
+  }
+  return parts;
+}
+
+// The SST and the CONTINUE records right after it.
+TStreamRecords StringRecords(const TStreamRecords& records) {
+  TStreamRecords strings;
+  for (const TStreamRecord& record : records) {
+    if (record.Id == kRecSst || (record.Id == kRecContinue && !strings.empty()))
+      strings.push_back(record);
+    else if (!strings.empty())
+      break;
+  }
+  return strings;
+}
+
 class XlsWrite : public ::testing::Test {
  protected:
   void SetUp() override { RegisterXlsEngine(); }
@@ -79,13 +143,28 @@
     to.ReadFromStream(stream);
   }
 
-  // Writes the book into `out` and opens `stream` on it to read its records one by one.
-  static void WriteForRecords(sscore::TTessaroon5& book, ssruntime::TMemoryStream& out,
-                              TXLSStream& stream) {
+  // Writes the book and reads every record of its workbook stream into `records`; none may hold
+  // more data than BIFF8 allows.
+  static void ReadRecords(sscore::TTessaroon5& book, TStreamRecords& records) {
+    ssruntime::TMemoryStream out;
     book.WriteToStream(out);
     out.SetPosition(0);
+    TXLSStream stream(nullptr);
     stream.SetSourceStream(&out);
     ASSERT_EQ(stream.OpenRead(""), ssruntime::xvExcel97);
+    TBIFFHeader header;
+    while (true) {
+      TStreamRecord record;
+      record.Position = stream.GetPosition();
+      if (stream.ReadHeader(header) < 4) break;
+      record.Id = header.RecID;
+      record.Data.resize(header.Length);
+      ASSERT_EQ(stream.Read(record.Data.data(), record.Data.size()), record.Data.size());
+      ASSERT_LE(record.Data.size(), kMaxRecordData97)
+          << "record " << record.Id << " at " << record.Position;
+      records.push_back(std::move(record));
+    }
+    stream.Close();
   }
 
   static std::string WriteError(sscore::TTessaroon5& book) {
@@ -140,6 +219,17 @@
   EXPECT_EQ(read.GetAsString(1, 2), longText + "\xE2\x82\xAC");
   EXPECT_EQ(read.GetAsString(2, 2), std::string(20000, 'y'));
   EXPECT_EQ(back.GetItems(1).GetAsString(255, 65535), "corner");
+
+  // The 3,004 texts all differ: each has its own entry in the SST and a cell that refers to it.
+  TStreamRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(book, records));
+  const TStreamRecords strings = StringRecords(records);
+  ASSERT_GE(strings.size(), 5u);  // the 40,000 characters of the long texts need as many
+  EXPECT_EQ(strings[0].Long(4), 3004u);
+  std::set<std::uint32_t> entries;
+  for (const TStreamRecord& label : OfId(records, kRecLabelSst)) entries.insert(label.Long(6));
+  ASSERT_EQ(entries.size(), 3004u);
+  EXPECT_EQ(*entries.rbegin(), 3003u);
 }
 
 // Names whose sheet went (a replace deletes it) stand for no cells any more: a definition that
@@ -201,49 +291,45 @@
   EXPECT_EQ(back.GetItems(0).GetAsString(2, 4).size(), 32767u);
 }
 
-// BOUNDSHEET offsets point at each sheet's BOF, the globals hold one PROTECT, and the shared
-// strings' count is the number of strings.
+// The globals and each sheet go from a BOF to an EOF, BOUNDSHEET offsets point at the BOF of
+// their own sheet, the globals hold one PROTECT, and the shared strings' count is the number of
+// strings.
 TEST_F(XlsWrite, StreamLayout) {
   sscore::TTessaroon5 book;
   NewBook(book, "One");
+  book.Add().SetName("Two");
+  book.Add().SetName("Three");
+  // The column of its one text tells which sheet a substream is.
   book.GetItems(0).SetAsString(0, 0, "a");
-  book.Add().SetName("Two");
-  book.GetItems(1).SetAsString(0, 0, "b");
-  ssruntime::TMemoryStream out;
-  TXLSStream stream(nullptr);
-  ASSERT_NO_FATAL_FAILURE(WriteForRecords(book, out, stream));
-  std::vector<std::uint32_t> offsets;
-  std::vector<std::int64_t> bofs;
-  int protects = 0;
-  bool inGlobals = true;
-  TBIFFHeader header;
-  std::vector<std::uint8_t> data;
-  while (true) {
-    const std::int64_t at = stream.GetPosition();
-    if (stream.ReadHeader(header) < 4) break;
-    data.resize(header.Length);
-    ASSERT_EQ(stream.Read(data.data(), data.size()), data.size());
-    if (header.RecID == 0x0085)
-      offsets.push_back(
-          static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24));
-    if (header.RecID == 0x0809 && !(data[2] == 5 && data[3] == 0)) bofs.push_back(at);
-    if (header.RecID == 0x0012 && inGlobals) ++protects;
-    if (header.RecID == 0x00FC) {
-      EXPECT_EQ(data[4] | data[5] << 8, 2);
-    }
-    if (header.RecID == 0x000A) inGlobals = false;
-  }
-  stream.Close();
-  ASSERT_EQ(offsets.size(), 2u);
-  ASSERT_EQ(bofs.size(), 2u);
-  EXPECT_EQ(offsets[0], bofs[0]);
-  EXPECT_EQ(offsets[1], bofs[1]);
-  EXPECT_EQ(protects, 1);
+  book.GetItems(1).SetAsString(1, 0, "b");
+  book.GetItems(2).SetAsString(2, 0, "c");
+  TStreamRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(book, records));
+  const std::vector<TStreamRecords> parts = Substreams(records);
+  ASSERT_EQ(parts.size(), 4u);
+  for (const TStreamRecords& part : parts) EXPECT_EQ(part.back().Id, kRecEof);
+
+  const TStreamRecords& globals = parts[0];
+  EXPECT_EQ(globals.front().Word(2), 5);
+  EXPECT_EQ(OfId(globals, kRecProtect).size(), 1u);
+  const TStreamRecords sst = OfId(globals, kRecSst);
+  ASSERT_EQ(sst.size(), 1u);
+  EXPECT_EQ(sst[0].Long(4), 3u);
+  const TStreamRecords sheets = OfId(globals, kRecBoundSheet);
+  ASSERT_EQ(sheets.size(), 3u);
+  for (std::size_t at = 0; at < sheets.size(); ++at) {
+    const TStreamRecords& part = parts[at + 1];
+    EXPECT_NE(part.front().Word(2), 5) << at;
+    EXPECT_EQ(sheets[at].Long(0), part.front().Position) << at;
+    const TStreamRecords labels = OfId(part, kRecLabelSst);
+    ASSERT_EQ(labels.size(), 1u) << at;
+    EXPECT_EQ(labels[0].Word(2), at);
+  }
 }
 
 // A row's cell records follow the order of its columns, whatever runs of numbers and blanks
 // wait to be written around a number RK can not hold: readers that meet a column before one
-// they had must place the cell among the others.
+// they had must place the cell among the others. A run ends before a column without a cell.
 TEST_F(XlsWrite, CellRecordsOfARowFollowItsColumns) {
   sscore::TTessaroon5 book;
   NewBook(book, "Data");
@@ -258,24 +344,30 @@
   data.SetAsString(7, 0, "t");
   data.SetAsFloat(8, 0, 1 / 3.0);
   data.SetAsFloat(9, 0, 4);
-  ssruntime::TMemoryStream out;
-  TXLSStream stream(nullptr);
-  ASSERT_NO_FATAL_FAILURE(WriteForRecords(book, out, stream));
+  // The columns 10 and 14 have no cell.
+  data.SetAsFloat(11, 0, 5);
+  data.SetAsFloat(12, 0, 6);
+  data.Cells().SetBlank(13, 0, 0);
+  data.Cells().SetBlank(15, 0, 0);
+  data.SetAsFloat(16, 0, 7);
+  TStreamRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(book, records));
   const std::map<std::uint16_t, std::string> kinds = {{0x00BD, "MULRK"},  {0x027E, "RK"},
                                                       {0x0203, "NUMBER"}, {0x00BE, "MULBLANK"},
                                                       {0x0201, "BLANK"},  {0x00FD, "LABELSST"}};
   std::vector<std::string> cells;
-  TBIFFHeader header;
-  while (stream.ReadHeader(header) >= 4) {
-    std::vector<std::uint8_t> record(header.Length);
-    ASSERT_EQ(stream.Read(record.data(), record.size()), record.size());
-    const auto kind = kinds.find(header.RecID);
-    if (kind != kinds.end())
-      cells.push_back(kind->second + " " + std::to_string(record[2] | record[3] << 8));
-  }
-  stream.Close();
-  EXPECT_THAT(cells, ::testing::ElementsAre("MULRK 0", "NUMBER 2", "MULBLANK 3", "RK 5", "BLANK 6",
-                                            "LABELSST 7", "NUMBER 8", "RK 9"));
+  for (const TStreamRecord& record : records) {
+    const auto kind = kinds.find(record.Id);
+    if (kind == kinds.end()) continue;
+    std::string cell = kind->second + " " + std::to_string(record.Word(2));
+    // MULRK and MULBLANK end with the last column they cover.
+    if (kind->second.starts_with("MUL"))
+      cell += "-" + std::to_string(record.Word(record.Data.size() - 2));
+    cells.push_back(cell);
+  }
+  EXPECT_THAT(cells, ::testing::ElementsAre("MULRK 0-1", "NUMBER 2", "MULBLANK 3-4", "RK 5",
+                                            "BLANK 6", "LABELSST 7", "NUMBER 8", "RK 9",
+                                            "MULRK 11-12", "BLANK 13", "BLANK 15", "RK 16"));
 }
 
 // A shared string that reaches the end of the SST record inside a surrogate pair goes on in
@@ -283,39 +375,42 @@
 // workbook or cut the text.
 TEST_F(XlsWrite, SharedStringsNeverSplitASurrogatePair) {
   // The SST record holds 8,224 bytes: its counts (8), the string's header (3) and 4,106
-  // characters of two bytes, the last of them the emoji's first half.
-  const std::string emoji = "\xF0\x9F\x98\x80";
-  const std::string text = std::string(4105, 'a') + emoji + "z";
-  sscore::TTessaroon5 book;
-  NewBook(book, "Data");
-  book.GetItems(0).SetAsString(0, 0, text);
-  ssruntime::TMemoryStream out;
-  TXLSStream stream(nullptr);
-  ASSERT_NO_FATAL_FAILURE(WriteForRecords(book, out, stream));
-  std::vector<std::vector<std::uint8_t>> strings;  // the SST and the CONTINUE records after it
-  TBIFFHeader header;
-  while (stream.ReadHeader(header) >= 4) {
-    std::vector<std::uint8_t> data(header.Length);
-    ASSERT_EQ(stream.Read(data.data(), data.size()), data.size());
-    if (header.RecID == 0x00FC || (header.RecID == 0x003C && !strings.empty()))
-      strings.push_back(std::move(data));
-    else if (!strings.empty())
-      break;
-  }
-  stream.Close();
-  ASSERT_EQ(strings.size(), 2u);
-  const std::vector<std::uint8_t>& sst = strings[0];
-  ASSERT_EQ(sst.size(), 8u + 3u + 4105u * 2u);  // the pair's room is left empty
-  EXPECT_EQ(sst[sst.size() - 2], 'a');
-  const std::vector<std::uint8_t>& rest = strings[1];
-  ASSERT_EQ(rest.size(), 1u + 3u * 2u);
-  EXPECT_EQ(rest[0], 1);  // the characters go on as UTF-16
-  EXPECT_EQ(rest[1] | rest[2] << 8, 0xD83D);
-  EXPECT_EQ(rest[3] | rest[4] << 8, 0xDE00);
-
-  sscore::TTessaroon5 back;
-  ReadBack(book, back);
-  EXPECT_EQ(back.GetItems(0).GetAsString(0, 0), text);
+  // characters of two bytes.
+  struct TCase {
+    std::size_t Before;  // characters before the emoji
+    std::size_t InSst;   // characters the SST record takes
+  };
+  const TCase cases[] = {
+      {4104, 4106},  // the pair just fits
+      {4105, 4105},  // only its first half would fit: its room is left empty
+      {4106, 4106},  // the record is full before the pair
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Before);
+    const std::string text = std::string(c.Before, 'a') + "\xF0\x9F\x98\x80" + "z";
+    sscore::TTessaroon5 book;
+    NewBook(book, "Data");
+    book.GetItems(0).SetAsString(0, 0, text);
+    TStreamRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(book, records));
+    const TStreamRecords strings = StringRecords(records);
+    ASSERT_EQ(strings.size(), 2u);
+    const TStreamRecord& sst = strings[0];
+    ASSERT_EQ(sst.Data.size(), 8u + 3u + c.InSst * 2u);
+    const bool pairInSst = c.InSst > c.Before;
+    EXPECT_EQ(sst.Word(sst.Data.size() - 2), pairInSst ? 0xDE00 : 'a');
+    if (!pairInSst) {
+      const TStreamRecord& rest = strings[1];
+      ASSERT_EQ(rest.Data.size(), 1u + 3u * 2u);
+      EXPECT_EQ(rest.Data[0], 1);  // the characters go on as UTF-16
+      EXPECT_EQ(rest.Word(1), 0xD83D);
+      EXPECT_EQ(rest.Word(3), 0xDE00);
+    }
+
+    sscore::TTessaroon5 back;
+    ReadBack(book, back);
+    EXPECT_EQ(back.GetItems(0).GetAsString(0, 0), text);
+  }
 }
 
 namespace sheetsettings {
